The transition options dialog silently ignores numbers it cannot use. Type -95 as the silence threshold, or letters as the skip fade time, and nothing is stored. The text stays in the field as if it were in force, and the dialog never names the accepted range.

While a number field holds text that is not accepted, the dialog should say what it takes. When the user leaves the field, the value in force should come back. Pressing Enter on such text should keep the dialog open, with the text selected. Escape still closes it, and half-typed numbers must still store nothing.

The dialog has three fields that take a number: the skip fade time, the silence threshold and the drop of a track's own fade-out. Each handler parses the text on EN_CHANGE and calls the setter only when the result is acceptable. That is right while somebody is typing, because "-" or "-5" on the way to "-55" must not disturb the stored level. The trouble is that nothing happens afterwards either: the refused text simply stays in the field.

Take a stored threshold of -50 and a user who types "-95". LevelEditChange parses -95, finds that `*db >= option.Lowest` is false because the lowest level is -90, and skips the setter. The setting remains -50 while the field reads -95, and the user has every reason to believe that -95 is in use. The skip fade time has the same fault with text that is no integer. With 1000 stored and "2s" typed, ParseEditInteger gives nothing, the setting stays 1000 and the field goes on showing "2s".

Three things are needed to close this. While the text is refused, the dialog has to name what the field takes. When the field loses the focus, it has to show the stored value again. Enter needs its own answer, because it reaches the Done case with the focus still in the edit, so no EN_KILLFOCUS comes first and the dialog would close on a number it never took.

All three depend on one question, namely whether the text of this field is acceptable, and today that question is answered in two places in two ways. I therefore describe each field once in a TNumberField: its control number, its edit, its range, its getter and its unit. TypedNumber then returns the acceptable number or nothing. Both change handlers use it, so the hint and the store cannot disagree about what is accepted.

TLevelOption shrinks to a reference to its TNumberField plus the setter. Leaving the range there as well would mean two copies of the same limits. The skip fade time stays out of kLevelOptions because it already has a handler of its own, SkipFadeTimeEditChange, which the class declares. Its field accepts the whole 32-bit range, since the present handler passes any parsed integer to SetSkipFadeTime and I do not want to invent a limit here.

The class declaration is not something I want to touch for this, so the helpers are free functions in the unnamed namespace. That works because the edit handles are public members and Handle() gives the window. The hint control has no member to live in, so it gets a local number, kValueHintId, and is reached through GetDlgItem. Its value 216 follows 215, the highest number the dialog's controls use so far.

For the hint I use the free space left of the Done button, which starts at x = 182. The hint occupies 8 to 178, so the window does not grow and no existing control moves. A message box would be the alternative, but it would interrupt the user in the middle of typing, since "-" is already refused text. Replacing an out-of-range number with the nearest limit is also wrong, because it would store a level that the user did not enter.

With the new lines, typing "-95" still stores nothing, but the line beside Done reads "Enter -90 to -20 dBFS". When the user tabs away, the field shows "-50" again and the line is cleared. For "2s" in the time field the line reads "Enter a whole number of ms", and leaving the field brings back "1000". Typing "-55" passes through "-" and "-5" with the hint showing, and the hint disappears as soon as "-55" is complete and stored.

Putting the value back calls SetWindowTextW, which raises EN_CHANGE again from inside the EN_KILLFOCUS handling. This is harmless: the text is now the stored value, so the change handler passes an equal value to the setter, and the config documents that an equal value writes nothing. Accepted text is left exactly as typed, so "+12" for the drop is not reformatted when the field is left.

EN_KILLFOCUS also arrives when the user switches to another application, so a half-typed number is replaced by the stored one in that case too. I accept that. Otherwise the dialog could stand beside the other window showing a value that is not in force, which is precisely the confusion I want to remove.

In the Done case, RefusedField looks at the control with the focus. If that is a number field whose text is refused, the text is selected, a warning sound plays and the dialog stays open with its hint. A mouse click on Done moves the focus to the button first, so the field has already been put back and the window closes as it does today. Escape arrives as IDCANCEL and goes straight to the WM_CLOSE post, so there is always a way out that needs no valid number.

PluginConfig can be null, as the handlers already allow for. FillControls then leaves the fields empty, and an empty text would count as refused, which would make Enter refuse to close a dialog that can store nothing anyway. IsRefused therefore answers false without settings, which also means that ShowStoredNumber only ever runs with a config in hand.

FillControls now walks kNumberFields in place of the separate line for the time and the loop over the levels. The order is unchanged: first the time, then the threshold, then the drop. Filling the fields raises EN_CHANGE too, and for that reason the new notification handling goes through RunHandler like the other handlers. The class notes that handlers are not attached while the controls are filled, so the hint should not react during construction.

A test should set the threshold edit to "-95" and check that the setting is unchanged and that control 216 holds "Enter -90 to -20 dBFS". It should then send EN_KILLFOCUS and expect the stored number in the field and an empty hint. The limits -90 and -20 should both be accepted without a hint, and so should 3 and 40 for the drop, while 2 and 41 are refused. For the time field, a non-number should show its own hint, and a negative integer should still be stored as it is now.

The Enter behaviour needs a window that really holds the focus. With refused text in the focused field, IDOK should leave the dialog open, and IDCANCEL should close it. With acceptable text, or with the focus on another control, IDOK should close it as before. The width of the hint line in a wider dialog font still has to be checked by eye; its texts are about as long as the check box captions, so it probably fits.

@@ -9,6 +9,9 @@
 #include "DialogTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,16 @@
 constexpr WORD kFontPoints = 8;
 // As wide as the configuration dialog's controls, so that the longer captions fit, and less
 // high: the curves share one line, the skip fade's time shares a line with its label, and each
-// level with its check box.
+// level with its check box. The hint about a number shares the Done button's line.
 constexpr int kClientWidth = 265;
 constexpr int kClientHeight = 239;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kCheckBoxStyle = kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
 constexpr DWORD kEditStyle = kChild | WS_TABSTOP | ES_AUTOHSCROLL;
+// The line beside the Done button that says what a field takes while the text typed into it is
+// refused; empty otherwise. Only this file uses it, by its number.
+constexpr int kValueHintId = 216;
 
 void SetChecked(HWND button, bool checked) {
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -47,17 +53,114 @@
     HWND TTransitionOptionsForm::*Fields[2];
 };
 
-struct TTransitionOptionsForm::TLevelOption {
+namespace {
+using TForm = TTransitionOptionsForm;
+
+// A field that takes a number: the range it accepts, the setting it shows, and the unit its hint
+// names.
+struct TNumberField {
     int Id;
-    HWND TTransitionOptionsForm::*Edit;
+    HWND TForm::*Edit;
     std::int32_t Lowest, Highest;
     std::int32_t (TPluginConfig::*Get)() const;
+    const wchar_t *Unit;
+};
+
+// The store takes every time, so this range is the integer's own.
+constexpr TNumberField kSkipFadeTimeField = {
+    kSkipFadeTimeEditId, &TForm::SkipFadeTimeEdit,     INT32_MIN,
+    INT32_MAX,           &TPluginConfig::SkipFadeTime, L"ms"};
+constexpr TNumberField kSilenceThresholdField = {kSilenceThresholdEditId,
+                                                 &TForm::SilenceThresholdEdit,
+                                                 kLowestSilenceThresholdDb,
+                                                 kHighestSilenceThresholdDb,
+                                                 &TPluginConfig::SilenceThresholdDb,
+                                                 L"dBFS"};
+constexpr TNumberField kOwnFadeOutDropField = {kOwnFadeOutDropEditId,
+                                               &TForm::OwnFadeOutDropEdit,
+                                               kLeastOwnFadeOutDropDb,
+                                               kMostOwnFadeOutDropDb,
+                                               &TPluginConfig::OwnFadeOutDropDb,
+                                               L"dB"};
+
+constexpr const TNumberField *kNumberFields[] = {&kSkipFadeTimeField, &kSilenceThresholdField,
+                                                 &kOwnFadeOutDropField};
+
+// Null for a control that takes no number.
+const TNumberField *NumberFieldOf(int control) {
+    for (const TNumberField *field : kNumberFields) {
+        if (field->Id == control)
+            return field;
+    }
+    return nullptr;
+}
+
+// The number in the field, where the field accepts it: nothing for text that is no integer and
+// for an integer outside the range.
+std::optional<std::int32_t> TypedNumber(const TForm &form, const TNumberField &field) {
+    const auto number = ParseEditInteger(WindowText(form.*field.Edit));
+    if (number && (*number < field.Lowest || *number > field.Highest))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the field shows text that its setting did not take. Without settings nothing is
+// stored at all, and no text is held against the user.
+bool IsRefused(const TForm &form, const TNumberField &field) {
+    return PluginConfig && !TypedNumber(form, field);
+}
+
+std::wstring ValueHint(const TNumberField &field) {
+    if (field.Lowest == INT32_MIN && field.Highest == INT32_MAX)
+        return std::wstring(L"Enter a whole number of ") + field.Unit;
+    return L"Enter " + std::to_wstring(field.Lowest) + L" to " + std::to_wstring(field.Highest) +
+           L" " + field.Unit;
+}
+
+void SetValueHint(const TForm &form, const std::wstring &hint) {
+    SetWindowTextW(GetDlgItem(form.Handle(), kValueHintId), hint.c_str());
+}
+
+void ShowStoredNumber(const TForm &form, const TNumberField &field, const TPluginConfig &config) {
+    SetWindowTextW(form.*field.Edit, std::to_wstring((config.*field.Get)()).c_str());
+}
+
+// The hint comes and goes with the typing. A field that is left with refused text shows the
+// number in force again.
+void FollowTyping(const TForm &form, const TNumberField &field, int notification) {
+    if (notification == EN_CHANGE) {
+        SetValueHint(form, IsRefused(form, field) ? ValueHint(field) : std::wstring());
+    } else if (notification == EN_KILLFOCUS) {
+        if (IsRefused(form, field))
+            ShowStoredNumber(form, field, *PluginConfig);
+        SetValueHint(form, std::wstring());
+    }
+}
+
+// The field with the keyboard focus, if its text is refused; else null.
+const TNumberField *RefusedField(const TForm &form) {
+    const HWND focus = GetFocus();
+    if (!focus)
+        return nullptr;
+    for (const TNumberField *field : kNumberFields) {
+        if (form.*field->Edit == focus && IsRefused(form, *field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Selects the refused text, so that the next key replaces it.
+void AskAgain(const TForm &form, const TNumberField &field) {
+    SetValueHint(form, ValueHint(field));
+    SendMessageW(form.*field.Edit, EM_SETSEL, 0, -1);
+    MessageBeep(MB_ICONWARNING);
+}
+} // namespace
+
+struct TTransitionOptionsForm::TLevelOption {
+    const TNumberField &Field;
     void (TPluginConfig::*Set)(std::int32_t);
 };
-
-namespace {
-using TForm = TTransitionOptionsForm;
-} // namespace
 
 const TForm::TCheckBoxOption TForm::kCheckBoxOptions[] = {
     {kSkipFadeCheckBoxId,
@@ -88,11 +191,8 @@
 };
 
 const TForm::TLevelOption TForm::kLevelOptions[] = {
-    {kSilenceThresholdEditId, &TForm::SilenceThresholdEdit, kLowestSilenceThresholdDb,
-     kHighestSilenceThresholdDb, &TPluginConfig::SilenceThresholdDb,
-     &TPluginConfig::SetSilenceThresholdDb},
-    {kOwnFadeOutDropEditId, &TForm::OwnFadeOutDropEdit, kLeastOwnFadeOutDropDb,
-     kMostOwnFadeOutDropDb, &TPluginConfig::OwnFadeOutDropDb, &TPluginConfig::SetOwnFadeOutDropDb},
+    {kSilenceThresholdField, &TPluginConfig::SetSilenceThresholdDb},
+    {kOwnFadeOutDropField, &TPluginConfig::SetOwnFadeOutDropDb},
 };
 
 TTransitionOptionsForm::TTransitionOptionsForm(HWND owner, std::function<void()> onCurveChanged)
@@ -152,6 +252,8 @@
         CreateControl(L"BUTTON", L"Crossfade Tracks of Different Formats", kCheckBoxStyle, 0,
                       Place(8, 106, 249, 17), kFadeAcrossFormatsCheckBoxId);
     CreateMusicControls();
+    CreateControl(L"STATIC", L"", kChild | SS_LEFTNOWORDWRAP, 0, Place(8, 210, 170, 17),
+                  kValueHintId);
     DoneButton = CreateControl(L"BUTTON", L"Done", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                                Place(182, 206, 75, 25), kOptionsDoneButtonId);
     SendMessageW(window_, DM_SETDEFID, kOptionsDoneButtonId, 0);
@@ -212,9 +314,8 @@
     if (!config)
         return;
     ShowCurve();
-    SetWindowTextW(SkipFadeTimeEdit, std::to_wstring(config->SkipFadeTime()).c_str());
-    for (const TLevelOption &option : kLevelOptions)
-        SetWindowTextW(this->*option.Edit, std::to_wstring((config->*option.Get)()).c_str());
+    for (const TNumberField *field : kNumberFields)
+        ShowStoredNumber(*this, *field, *config);
     for (const TCheckBoxOption &option : kCheckBoxOptions) {
         SetChecked(this->*option.Box, (config->*option.Get)());
         EnableFields(option);
@@ -263,6 +364,8 @@
     if (message != WM_COMMAND)
         return FALSE;
     const int control = LOWORD(wParam), notification = HIWORD(wParam);
+    if (const TNumberField *field = NumberFieldOf(control))
+        RunHandler([&] { FollowTyping(*this, *field, notification); });
     if (OptionCommand(control, notification))
         return TRUE;
     switch (control) {
@@ -277,7 +380,13 @@
             RunHandler([this] { SkipFadeTimeEditChange(); });
         break;
     case kOptionsDoneButtonId: // the button, or Enter
-    case IDCANCEL:             // Escape
+        // Only Enter finds the focus still in a field: a click has moved it to the button.
+        if (const TNumberField *field = RefusedField(*this)) {
+            AskAgain(*this, *field);
+            break;
+        }
+        [[fallthrough]];
+    case IDCANCEL: // Escape
         PostMessageW(window_, WM_CLOSE, 0, 0);
         break;
     }
@@ -316,12 +425,12 @@
     apply();
 }
 
-// Text that is no number stores nothing and stays as typed.
+// Text that is no number stores nothing and stays as typed until the field is left.
 void TTransitionOptionsForm::SkipFadeTimeEditChange() {
     TPluginConfig *config = PluginConfig;
     if (!config)
         return;
-    if (const auto ms = ParseEditInteger(WindowText(SkipFadeTimeEdit)))
+    if (const auto ms = TypedNumber(*this, kSkipFadeTimeField))
         config->SetSkipFadeTime(*ms);
 }
 
@@ -335,7 +444,7 @@
         }
     }
     for (const TLevelOption &option : kLevelOptions) {
-        if (option.Id == control) {
+        if (option.Field.Id == control) {
             if (notification == EN_CHANGE)
                 RunHandler([&] { LevelEditChange(option); });
             return true;
@@ -368,7 +477,6 @@
     TPluginConfig *config = PluginConfig;
     if (!config)
         return;
-    if (const auto db = ParseEditInteger(WindowText(this->*option.Edit));
-        db && *db >= option.Lowest && *db <= option.Highest)
+    if (const auto db = TypedNumber(*this, option.Field))
         (config->*option.Set)(*db);
 }
